The shared test inputs for the ID3v1 file tests, the audio with its APE-like bytes and the tagged file built on it, are computed from scratch on every use, though their contents never vary. Repeated use within a test process should not repeat that work, and the bytes must stay identical.

AudioAndApe returns a TBytes by value, so each call runs Audio(1000) and Audio(32), converts the "APETAGEX" text and joins the three parts into a new vector of 1040 bytes. TaggedFile also returns by value and calls AudioAndApe inside its own Join, so it repeats all of that, then formats the three Lyrics3 fields and the trailer. Neither function takes an argument, and every input is a literal, so each call produces the same bytes as the one before.

I want each function to keep its result in a function-local static const TBytes and return a const reference to it. Namespace-scope constants would also avoid the repeated work, but they would be built at program start even when a test filter selects none of these tests. A local static is built on first use, its initialisation is thread-safe, and both function names stay as they are. The const reference matters because a test must not be able to alter bytes that a later test relies on. A test that needs its own buffer can still copy the result into a TBytes.

Take two successive calls to AudioAndApe. Today both compute the 1032 audio bytes and allocate separate vectors of 1040 bytes. With the static, the first call does that work and the second returns a reference to the same vector. An expression that needs the sizes of both TaggedFile() and AudioAndApe() builds the front twice today, once directly and once inside TaggedFile. Afterwards it builds the front at most once per process.

Passing either result to Join still copies it, because Join takes a list of TBytes values, so the saving is in generating the bytes, not in every copy. The gain per call is small. No expected value changes, so the existing byte comparisons are the right check and no new test is needed. Initialisation order is safe too, because TaggedFile calls AudioAndApe while building its own static, so the front is complete by then.

@@ -24,7 +24,11 @@
 TBytes Head(const TBytes& bytes, size_t size) { return TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)); }
 
 // Audio followed by an APEv2-like tag: everything a trailer write must leave alone.
-TBytes AudioAndApe() { return Join({Audio(1000), B("APETAGEX"), Audio(32)}); }
+// Built on the first call and shared by the tests, which copy it where they need their own.
+const TBytes& AudioAndApe() {
+    static const TBytes bytes = Join({Audio(1000), B("APETAGEX"), Audio(32)});
+    return bytes;
+}
 
 // A memory stream whose writes fail after a budget of bytes, or whose reads fail.
 class TFailingStream : public TMemoryStream {
@@ -200,13 +204,16 @@
 
 // Through the container.
 
-TBytes TaggedFile() {
+// Built on the first call and shared, like AudioAndApe.
+const TBytes& TaggedFile() {
     // The ETT title is longer than the 30-byte trailer title, which holds only its first 30 bytes.
     // IND and LYR are further Lyrics3 fields, and track 7 and genre 17 fill the last two bytes.
-    return Join({AudioAndApe(),
-                 Block(Field("IND", "100") + Field("LYR", "words") +
-                       Field("ETT", "Title Long Enough To Need The Extension")),
-                 TTrailer{"Title Long Enough To Need The ", "Artist", "Album", "2001", "Comment", 7, 17}.Bytes()});
+    static const TBytes bytes =
+        Join({AudioAndApe(),
+              Block(Field("IND", "100") + Field("LYR", "words") +
+                    Field("ETT", "Title Long Enough To Need The Extension")),
+              TTrailer{"Title Long Enough To Need The ", "Artist", "Album", "2001", "Comment", 7, 17}.Bytes()});
+    return bytes;
 }
 
 TEST(ID3v1Container, LoadsTheFieldsAsItems) {
